The snapshot benchmark times our drawing beside pixman compositing the same scene, but nothing shows whether the two produce the same picture. A fast time means little if our result has drifted from pixman's. The pixman benchmark should also report how far the two results differ in colour, at the worst pixel, without that comparison counting towards the measured time.

BM_SnapshotPixman builds a fresh `pixels` vector in every iteration, composites the scene into it, passes `pixels.data()` to `DoNotOptimize` and lets the vector go. The finished picture is never compared with what `DrawOverBlack` makes of the same scene. The opening comment presents the two benchmarks as doing equivalent work, yet the output holds only times. If our drawing skipped a picture or blended it wrongly, it could simply look faster.

I want one number that answers this: the largest absolute difference of any red, green or blue channel over the whole picture, published as a user counter named `max_diff`. The maximum suits this better than a mean, because a misplaced small picture would almost disappear in an average over 1280 x 720 pixels. I report it and do not fail on it, since two compositors may round a blend differently and I have no grounds for choosing a limit. Alpha stays out of the comparison: the scene is drawn over black, so only the colour matters, and our picture's alpha byte may well hold something other than pixman's.

The comparison belongs in the pixman benchmark, because `pixels` is already there in a plain layout. Our picture is drawn once before the loop, outside the measured time. `pixels` lives only inside an iteration, so I compare in the first one, between `PauseTiming` and `ResumeTiming`. Keeping the last vector alive past the loop would avoid the pause, but it would change how buffers are allocated and freed in the timed iterations. Moving the compositing into a function and calling it once more would also work, but it would shift a block of code for little gain. A single pause per run costs very little once it is spread over the iterations.

For example, if our pixel is 0xFF204060 and pixman's is 0xFF214060, the red channels are 0x20 and 0x21, so this pixel contributes 1. If they are 0x00204060 and 0xFF204060, only the alpha differs and it contributes 0. Today neither case leaves any trace in the output. With the counter, the first gives `max_diff` 1 if no other pixel is further apart, and the second leaves it at 0. A picture missing from one side would typically show up as a large value.

Both buffers have the same size, and `CImage` keeps its rows top-down without gaps, so one index serves both. If `DrawOverBlack` returns a non-zero code there is nothing to compare, and the pixman benchmark then skips with "no picture", as ours does. That is a new way for it to be skipped. The benchmark names stay as they are, so filters on them keep working. The opening comment should explain the counter, and the helper needs `<algorithm>` and `<cstdlib>`. A manual check could shift one picture by a pixel on one side only and confirm that the counter rises.

@@ -5,7 +5,8 @@
 // face, from the sample pictures. BM_Snapshot/ours draws the tree over
 // black into a fresh 1280 x 720 picture as the snapshot does;
 // BM_Snapshot/pixman fills the same picture and composites each picture
-// over it.
+// over it. Its counter max_diff is the largest difference of a colour
+// channel between the two results (0: the same colours everywhere).
 #include "HeldPictureSurface.h"
 #include "decor/CDecorNode.h"
 #include "decor/DecorTypes.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,12 +96,33 @@
     }
 }
 
+// The largest difference of a red, green or blue value between our picture
+// and pixman's pixels, both kWidth x kHeight. Alpha is left out: over black
+// only the colours matter.
+int MaxColourDifference(const CImage& ours, const std::vector<uint32_t>& theirs) {
+    int largest = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const uint32_t a = ours.GetPixels()[i], b = theirs[i];
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
 void BM_SnapshotPixman(benchmark::State& state) {
     CSnapshotScene scene;
     if (!scene.missing.empty()) {
         state.SkipWithError(("no sample picture " + scene.missing).c_str());
         return;
     }
+    CImage ours;
+    if (DrawOverBlack(scene.root, ours, kWidth, kHeight) != 0) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    bool compared = false;
     for (auto _ : state) {
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
         pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
@@ -113,6 +137,12 @@
         }
         pixman_image_unref(target);
         benchmark::DoNotOptimize(pixels.data());
+        if (!compared) { // once a run, outside the measured time
+            state.PauseTiming();
+            state.counters["max_diff"] = MaxColourDifference(ours, pixels);
+            compared = true;
+            state.ResumeTiming();
+        }
     }
 }
 
